The helper tank tests raise a volley only once, against a fresh line of three. They never look at volleys when there are no helpers, when the line is full, after a helper dies, or after a tank change. When a later pickup joins the line, only the newcomer's position is checked. A line that stops firing, fires too often or drifts apart after a change would go unnoticed. Please cover these cases, along with losing the last helper and picking up another. Also pin down that contact alone does not kill a helper, and that an untagged object passing through does no harm.

The volley test currently makes three helpers, steps 30 frames, dispatches EventName::FIRE once and compares the bullet list with the line. It is called EveryVolleyFiresOneBulletPerHelper, but it sees a single volley. The state in which most faults would appear comes later, when the line has lost a member, gained one or moved to another tank. In the contact and tank-change tests, the places I touch check wreck counts, list sizes and object counts, but no bullets.

The position checks have a similar gap. HelpersMadeTogetherLineUpToTheRightOneUnitApart checks all three helpers after three seconds, then adds a fourth and checks only Line().at(3). If the new pickup disturbed an earlier helper, that check would notice only if the fourth ended up elsewhere. The sensible claim is that the whole line still stands at one unit of spacing.

All these cases need the same two questions answered: does the line stand right, and does one FIRE produce exactly one correct bullet per listed helper? I put each question into a fixture method, ExpectLinedUp and ExpectVolley, which take the expected count. Repeating the bullet loop in every test would be the other way, but the copies would soon differ in what they check.

ExpectVolley reads Line() first and asserts its size, then records bullets->bullets.size(), dispatches FIRE and asserts that the list grew by exactly that count. Passing the count explicitly matters. If the method compared bullets only with whatever Line() returned, an accidentally empty line would satisfy it with zero bullets. The caller's number prevents that silent success.

The per-bullet checks keep everything the present loop has: the x of the helper, y at 1.0, DesX equal to the same x, and FirePower equal to PlayerMgr::GetFirePower(). I add a null check, because the loop now runs in more states, and a check that Angle is 0. BulletBase documents 0 as the value for a straight bullet, and SeparationView says that a helper fires a straight one.

Take the existing case with numbers. With three helpers and, say, no bullets listed before, the present lines expect a size of 3 after one dispatch and then look at the gun. Under the new lines that still holds, and after the next frame has returned the gun's status to 0, a second dispatch must again add three bullets and set the status back to 1. A helper that fires only its first volley passes today and fails then.

The two ends of the range deserve their own test. Before any pickup, a FIRE must add no bullet, so the count per volley comes from helpers alone. After seven pickups, six helpers are listed, since the seventh is refused, and a volley must add six bullets. I fire after 30 frames rather than waiting for the line to spread out fully. How helpers behave far to the side is a separate question that this test should not depend on.

For the fourth pickup, the present check requires the newcomer at 4.0 from the body within 0.01. ExpectLinedUp(4) requires 1, 2, 3 and 4 within the same tolerance. If helper two slid to 2.3 while helper four still ended at 4.0, the present line would pass, whereas the new one reports helper 2. No tolerance is loosened.

The contact test moves a ball onto the first helper, steps three frames, moves it away and then expects one wreck. A helper that died on the first touch would satisfy that just as well, although the test's name speaks of a contact end. Checking that wrecks is still 0 while the ball is in place separates the two. SeparationView overrides OnTriggerExit and no other trigger callback, so this is the intended rule.

The same test is a good place for volleys after a death. Once the first helper has been destroyed, one helper remains listed, so one FIRE must give one bullet. After the second is gone and the buff has ended, a FIRE must give none. I fire after the wreck has disappeared and not during its last second. What the bus does with a destroyed listener is documented, while the behaviour of a dead but still existing helper would be an inference.

Losing the last of three helpers gets a separate test, because it leaves no doubt about the survivors. The first still follows the body and the second still follows the first, so they must stay at 1 and 2. If I removed a middle helper, the expected result would depend on how the buff relinks the line, which still has to be checked, so I do not claim anything about it. After the loss, the next pickup must follow the second helper and settle at 3, and a volley must again give three bullets.

An object without the ball's tag should pass through harmlessly. SeparationView's comment names only a ball or the boss as dangerous. The new test sends an untagged toucher through each of two helpers with the same three-frame contact as the ball, then expects the same line with both views enabled. It deliberately registers no CAR_DEAD_MODEL listener. The helpers are still alive when the body ends, and a callback holding a reference to a local counter could then probably run during TearDown.

For the tank change, I fire after the third pickup, so two carried helpers and one new one must shoot together. I step 30 frames first so that the new helper has had its Start and the situation matches the other volley checks. That the carried helpers go on shooting is probably a direct result of the new tank taking them over, and it is what a player expects. After RemoveAllBuff(true) and a frame, a FIRE must add nothing.

ExpectVolley and ExpectLinedUp use ASSERT, which returns only from the method itself. Where a test goes on to index the line, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short line ends the test instead of crashing it. A small AddHelpers method replaces the repeated pickup loops, because the new tests need it as well. No production behaviour is involved, and the existing expectations either stay in place or move into the shared methods.

@@ -1,5 +1,6 @@
 // The helper tanks: how many a run of pickups gives, where they stand, their volleys, their
-// death on a contact end, and what a tank change does to them.
+// death on a contact end, how the line goes on after a loss, and what a tank change does to
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,43 @@
             if (r->enabled()) return true;
         return false;
     }
+    static void AddHelpers(int n) {
+        for (int i = 0; i < n; ++i) BuffMgr::AddBuff("SeperateBuff");
+    }
+    // The whole line stands to the right of the body, one unit from each to the next.
+    void ExpectLinedUp(size_t count) const {
+        const auto line = Line();
+        ASSERT_EQ(line.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(line[i]->transform()->position().x - BodyX(), float(i + 1), 0.01f) << "helper " << i + 1;
+    }
+    // Raises one volley: a straight bullet from each of the `count` listed helpers, in line
+    // order, and no other bullet.
+    void ExpectVolley(size_t count) {
+        const auto line = Line();
+        ASSERT_EQ(line.size(), count);
+        const size_t before = bullets->bullets.size();
+        EventMgr::DispachEvent(EventName::FIRE);
+        ASSERT_EQ(bullets->bullets.size(), before + count);
+        for (size_t i = 0; i < count; ++i) {
+            auto* b = bullets->bullets[before + i]->GetComponent<BulletBase>();
+            ASSERT_NE(b, nullptr);
+            const float x = line[i]->transform()->position().x;
+            EXPECT_FLOAT_EQ(b->transform()->position().x, x);
+            EXPECT_FLOAT_EQ(b->transform()->position().y, 1.0f);
+            EXPECT_FLOAT_EQ(b->DesX(), x);
+            EXPECT_FLOAT_EQ(b->Angle, 0.0f);
+            EXPECT_EQ(b->FirePower, PlayerMgr::GetFirePower());
+        }
+    }
 };
 
 TEST_F(HelperTankTest, EachPickupAddsAHelperUpToSix) {
-    for (int i = 0; i < 4; ++i) BuffMgr::AddBuff("SeperateBuff");
+    AddHelpers(4);
     ASSERT_EQ(Line().size(), 4u);
     EXPECT_EQ(tank->gameObject()->GetComponents<SeperateBuff>().size(), 1u);
     EXPECT_EQ(BuffMgr::Instance()->buffs.size(), 1u);
-    for (int i = 0; i < 3; ++i) BuffMgr::AddBuff("SeperateBuff");
+    AddHelpers(3);
     EXPECT_EQ(Line().size(), 6u) << "the seventh is refused";
     EXPECT_EQ(Count("Player4(Clone)"), 6);
     // Each follows the one before it; the first follows the body.
@@ -64,16 +94,13 @@
 }
 
 TEST_F(HelperTankTest, HelpersMadeTogetherLineUpToTheRightOneUnitApart) {
-    for (int i = 0; i < 3; ++i) BuffMgr::AddBuff("SeperateBuff");
-    StepSeconds(3.0);
-    const auto line = Line();
-    ASSERT_EQ(line.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(line[i]->transform()->position().x - BodyX(), float(i + 1), 0.01f) << "helper " << i + 1;
-    // A later pickup joins the end of the line.
-    BuffMgr::AddBuff("SeperateBuff");
-    StepSeconds(3.0);
-    EXPECT_NEAR(Line().at(3)->transform()->position().x - BodyX(), 4.0f, 0.01f);
+    AddHelpers(3);
+    StepSeconds(3.0);
+    ExpectLinedUp(3);
+    // A later pickup joins the end of the line; the others keep their places.
+    AddHelpers(1);
+    StepSeconds(3.0);
+    ExpectLinedUp(4);
 }
 
 TEST_F(HelperTankTest, FollowRuleCatchesUpFastAndBacksOffSlowly) {
@@ -89,20 +116,10 @@
 }
 
 TEST_F(HelperTankTest, EveryVolleyFiresOneBulletPerHelper) {
-    for (int i = 0; i < 3; ++i) BuffMgr::AddBuff("SeperateBuff");
-    Step(30);
-    const size_t before = bullets->bullets.size();
-    EventMgr::DispachEvent(EventName::FIRE);
-    ASSERT_EQ(bullets->bullets.size(), before + 3);
-    const auto line = Line();
-    for (size_t i = 0; i < 3; ++i) {
-        auto* b = bullets->bullets[before + i]->GetComponent<BulletBase>();
-        const float x = line[i]->transform()->position().x;
-        EXPECT_FLOAT_EQ(b->transform()->position().x, x);
-        EXPECT_FLOAT_EQ(b->transform()->position().y, 1.0f);
-        EXPECT_FLOAT_EQ(b->DesX(), x);
-        EXPECT_EQ(b->FirePower, PlayerMgr::GetFirePower());
-    }
+    AddHelpers(3);
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolley(3));
+    const auto line = Line();
     // The gun shows the shot until the finger is lifted (as it is here on the next frame).
     Animator* gun = line[0]->GetComponent<SeparationView>()->gun.get();
     ASSERT_NE(gun, nullptr);
@@ -111,6 +128,17 @@
     Step();
     ASSERT_TRUE(model->MouseUping);
     EXPECT_EQ(gun->GetInteger("status"), 0);
+    // The next volley goes off like the first.
+    ExpectVolley(3);
+    EXPECT_EQ(gun->GetInteger("status"), 1);
+}
+
+TEST_F(HelperTankTest, AVolleyIsEmptyWithoutHelpersAndSixBulletsFromAFullLine) {
+    Step(30);
+    ExpectVolley(0);
+    AddHelpers(7);
+    Step(30);
+    ExpectVolley(6);
 }
 
 TEST_F(HelperTankTest, AContactEndKillsAHelperAndTheLastEndsTheBuff) {
@@ -129,6 +157,7 @@
 
     ball->transform()->set_position(first->transform()->position() + Vector3(0, 0.6f, 0));
     Step(3);
+    EXPECT_EQ(wrecks, 0) << "the contact does no harm before it ends";
     ball->transform()->set_position(Vector3(9000, 0, 0));
     Step(1);
     ASSERT_EQ(wrecks, 1);
@@ -143,6 +172,7 @@
     EXPECT_TRUE(first);
     StepSeconds(0.2);
     EXPECT_FALSE(first) << "gone a second after its death";
+    ExpectVolley(1);
     EXPECT_TRUE(BuffMgr::BuffExit("SeperateBuff"));
 
     EventMgr::DispachEvent(EventName::SEPARATION_DAED, EventArg(second.get()));
@@ -155,6 +185,45 @@
     EXPECT_FALSE(BuffMgr::BuffExit("SeperateBuff"));
     EXPECT_EQ(Helpers(), nullptr);
     EXPECT_EQ(EventMgr::HandlerCount(EventName::SEPARATION_DAED), 0);
+    ExpectVolley(0);
+}
+
+TEST_F(HelperTankTest, ALossAtTheEndLeavesTheRestLinedUpAndThePlaceIsTakenAgain) {
+    AddHelpers(3);
+    StepSeconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinedUp(3));
+    const auto line = Line();
+    Ref<GameObject> last(line[2]);
+    EventMgr::DispachEvent(EventName::SEPARATION_DAED, EventArg(last.get()));
+    EXPECT_EQ(Line(), (std::vector<GameObject*>{line[0], line[1]}));
+    StepSeconds(1.1);
+    EXPECT_FALSE(last);
+    ExpectLinedUp(2);
+    ExpectVolley(2);
+
+    // The next pickup follows the last one left and fires with the others.
+    AddHelpers(1);
+    ASSERT_EQ(Line().size(), 3u);
+    EXPECT_EQ(Line()[2]->GetComponent<SeparationView>()->player.get(), line[1]);
+    StepSeconds(3.0);
+    ExpectLinedUp(3);
+    ExpectVolley(3);
+}
+
+TEST_F(HelperTankTest, AnUntaggedObjectPassesThroughHelpersHarmlessly) {
+    AddHelpers(2);
+    Step(60);
+    const auto line = Line();
+    ASSERT_EQ(line.size(), 2u);
+    GameObject* other = Toucher("Untagged");
+    for (GameObject* h : line) {
+        other->transform()->set_position(h->transform()->position() + Vector3(0, 0.6f, 0));
+        Step(3);
+        other->transform()->set_position(Vector3(9000, 0, 0));
+        Step(1);
+    }
+    ASSERT_EQ(Line(), line);
+    for (GameObject* h : line) EXPECT_TRUE(h->GetComponent<SeparationView>()->enabled());
 }
 
 TEST_F(HelperTankTest, ATankChangeKeepsTheHelpersListedAndDropsTheOldBuffs) {
@@ -178,10 +247,14 @@
     BuffMgr::AddBuff("SeperateBuff");
     EXPECT_EQ(Line().size(), 3u);
     EXPECT_EQ(tank->gameObject()->GetComponents<SeperateBuff>().size(), 1u);
+    // ... the carried helpers and the new one fire together ...
+    Step(30);
+    ExpectVolley(3);
     // ... and a loss ends it with its helpers.
     BuffMgr::RemoveAllBuff(true);
     Step();
     EXPECT_EQ(Count("Player4(Clone)"), 0);
+    ExpectVolley(0);
     EXPECT_FALSE(BuffMgr::BuffExit("SeperateBuff"));
     // A shield on the new tank works as usual.
     BuffMgr::AddBuff("ShieldBuff");
